The tests of falls and standing up can only tilt left 9, so nothing checks that these figures are kept apart when right 2 goes down too. Cover right 2 falling and getting up while left 9 falls, and two short stumbles, one by each player, that together last over half a second. Mixed-up figures would blame the wrong player.

The fixture's lean helper writes its rotation to cycle.robots[0], and the only accessor beside it, nine(), looks up left 9. A test that uses lean can therefore tilt one player and no other. With lean(80) the up axis of left 9 has a z of about 0.17, while lean gives no way to tilt right 2. MatchFigures keeps falls, standUps and down in a Player per side and number, and it keeps the running count of changed-looking cycles in a Watch per player. If that count or those totals were credited to the wrong robot, a test that tilts left 9 alone might well not notice.

I give lean a second parameter, the index into cycle.robots, with a default of 0. A call such as lean(80) still tilts left 9, whereas lean(80, 1) tilts right 2 and leaves left 9 as it is. A separate helper for right 2 would repeat the rotation expression, and setting the rotation by hand in a test would do the same. I also add an accessor two() next to nine(), so that the expectations read alike for both players.

The first case lets the two players change posture at the same time. Right 2 lies at 80 degrees for 60 cycles, which must give it one fall and left 9 none. Then right 2 is set upright and left 9 is tilted, and 30 cycles follow. At 0.02 s per cycle that is 0.6 s, which is more than the half second that both a fall and standing up need. At the end right 2 should have one fall and one stand-up, and left 9 one fall and no stand-up. The time down separates them as well: 60 cycles give 1.2 s for right 2, and 30 cycles give 0.6 s for left 9.

The second case covers the timing. Left 9 leans for 15 cycles and straightens up, and right 2 then leans for 15 cycles. Each stumble lasts 0.3 s, so neither is a fall, but together they last 0.6 s and would pass the limit if the cycles were added up across players. I expect no falls for either player and 0.3 s of down for each. The down figure matters here because it shows that both tilts were really seen, so the zero falls cannot come from a lean that had no effect.

Both cases stay well away from the 25 cycles that make up half a second, because they are about whose figures change and not about the exact limit. I also leave the play mode alone in them, so that they do not depend on how falls are sorted by kind. The tolerance of 1e-9 should be enough, since down is a double and probably grows by a fixed step per cycle.

@@ -29,13 +29,15 @@
       figures.observe(cycle);
     }
   }
-  // Tilts the torso of left 9 about the x axis by the given number of degrees.
-  void lean(double degrees) {
-    cycle.robots[0].torso.linear() =
+  // Tilts the torso of a robot about the x axis by the given number of degrees. `robot`: its index
+  // in the cycle, 0 for left 9 and 1 for right 2.
+  void lean(double degrees, std::size_t robot = 0) {
+    cycle.robots[robot].torso.linear() =
         Eigen::AngleAxisd(degrees * std::numbers::pi / 180, Eigen::Vector3d::UnitX())
             .toRotationMatrix();
   }
   const MatchFigures::Player& nine() const { return figures.players().at({Side::Left, 9}); }
+  const MatchFigures::Player& two() const { return figures.players().at({Side::Right, 2}); }
 
   RecordedCycle cycle;
   MatchFigures figures{0.1};
@@ -74,6 +76,37 @@
   cycle.mode = PlayMode::PlayOn;
   observe(20);
   EXPECT_EQ(nine().fallsByKind, (std::map<std::string, int>{{"set_play", 1}}));
+}
+
+TEST_F(MatchFiguresTest, FallsAndStandingUpBelongToThePlayerWhoseTorsoTilts) {
+  observe();
+  lean(80, 1);
+  observe(60);
+  EXPECT_EQ(two().falls, 1);
+  EXPECT_EQ(nine().falls, 0);
+  // Right 2 gets up while left 9 goes down, so both changes are timed over the same 30 cycles.
+  lean(0, 1);
+  lean(80);
+  observe(30);
+  EXPECT_EQ(two().falls, 1);
+  EXPECT_EQ(two().standUps, 1);
+  EXPECT_EQ(nine().falls, 1);
+  EXPECT_EQ(nine().standUps, 0);
+  EXPECT_NEAR(two().down, 60 * 0.02, 1e-9);
+  EXPECT_NEAR(nine().down, 30 * 0.02, 1e-9);
+}
+
+TEST_F(MatchFiguresTest, StumblesOfTwoPlayersDoNotAddUpToAFall) {
+  // Each stumble lasts 0.3 s; only both together would exceed the half second a fall needs.
+  lean(80);
+  observe(15);
+  lean(0);
+  lean(80, 1);
+  observe(15);
+  EXPECT_EQ(nine().falls, 0);
+  EXPECT_EQ(two().falls, 0);
+  EXPECT_NEAR(nine().down, 15 * 0.02, 1e-9);
+  EXPECT_NEAR(two().down, 15 * 0.02, 1e-9);
 }
 
 TEST_F(MatchFiguresTest, TheFirstTouchIsWhenTheBallLeavesItsPlaceAndBelongsToTheNearest) {
